The unknown-id checks for technical metric descriptions look up the French name "Volatilité" only in the English texts, so they would still pass if that name were accepted as an id while French is in use. Unknown ids, including French and Spanish names, should be checked in English, French and Spanish, both in the direct lookup and when the active language changes.

The comment above the unknown-id loop says that lookup is by exact id and that a translated name gives nothing. The loop passes `en` for each of its four strings, though, so "Volatilité" is only ever looked up in English. That is the language where a French name is least likely to match by mistake. The language in which such a mistake would show is French, and the loop never asks there. The check is true, but it does not establish what its comment claims.

Suppose the lookup wrongly compared the argument with a localised name as well as with the id. Under the present loop, "Volatilité" in English would still give an empty optional, and the test would pass. With the loop run over the three languages, the same string in French would return a text and `EXPECT_FALSE` would fail. The program should pass the wider check as it stands, because `technicalDescription` is declared to give nothing for an id that is not a technical metric's, whatever the language. "SMA5" and "rsi" gain from this too, since an id wrongly accepted in just one language would now be noticed.

I could simply swap `en` for French in that loop, but that would give up the English checks and leave Spanish untested. Looping over the three language objects keeps each existing check and adds the missing ones. I also add "Volatilidad", so that Spanish has a translated name of its own to reject. `SCOPED_TRACE` with the language code is needed because the failure message prints only the unknown string, which would no longer identify the failing case.

`TechnicalDescriptions` has the same gap. The language-switch test ends by reading "Volatility" in French and checking how the text starts, but it does not ask for the French name at that point. A separate test fits better than more lines in that one, because it pins a different rule: the active language selects the text, while the ids stay the same. It keeps one `descriptions` object and reassigns `active` on each pass, so the lookups go through the callable after a real switch. In each language it first expects "Volatility" to have a value. Without that, an object that returned nothing for any id would satisfy all the negative checks.

The accented name has to go through `QString::fromUtf8`, as the present loop already does, so that the rejected string really is the French word and not a wrongly decoded one. The new test leaves out the empty string, which the direct lookup already covers and now covers in the three languages. No production code has to change, and the checks on the beginnings of the French and English texts stay as they are.

@@ -41,10 +41,14 @@
               "This signal is based on the price position relative to the Ichimoku Cloud. A bullish signal occurs when "
               "the price is above the cloud, and a bearish signal occurs when it is below the cloud.");
     EXPECT_TRUE(technicalDescription(QStringLiteral("BB %B"), en)->startsWith("Bollinger Band %B. Shows where"));
-    // Lookup is by exact id: an id not in the catalogue, the empty string, a lower-case id and a
-    // translated name all give nothing.
-    for (const char* unknown : {"SMA5", "", "rsi", "Volatilité"})
-        EXPECT_FALSE(technicalDescription(QString::fromUtf8(unknown), en).has_value()) << unknown;
+    // Lookup is by exact id in each language: an id not in the catalogue, the empty string, a
+    // lower-case id and a translated name all give nothing, even in the language of that name.
+    for (const AppLocalizations* language :
+         {&AppLocalizations::english(), &AppLocalizations::french(), &AppLocalizations::spanish()}) {
+        SCOPED_TRACE(language->languageCode().toStdString());
+        for (const char* unknown : {"SMA5", "", "rsi", "Volatilité", "Volatilidad"})
+            EXPECT_FALSE(technicalDescription(QString::fromUtf8(unknown), *language).has_value()) << unknown;
+    }
     EXPECT_TRUE(technicalDescription(QStringLiteral("Volatility"), AppLocalizations::french())
                     ->startsWith(QString::fromUtf8("Volatilité du prix.")));
 }
@@ -64,5 +68,20 @@
     EXPECT_TRUE(descriptions.description(QStringLiteral("Volatility"))->startsWith(QString::fromUtf8("Volatilité")));
 }
 
+// The active language chooses the text, not the id: a metric's name in the language in use is as
+// unknown as any other string that is not an id.
+TEST(TechnicalDescriptionsTest, ALanguageSwitchLeavesTheIdsUnchanged) {
+    const AppLocalizations* active = &AppLocalizations::english();
+    const TechnicalDescriptions descriptions([&active]() -> const AppLocalizations& { return *active; });
+    for (const AppLocalizations* language :
+         {&AppLocalizations::english(), &AppLocalizations::french(), &AppLocalizations::spanish()}) {
+        SCOPED_TRACE(language->languageCode().toStdString());
+        active = language;
+        EXPECT_TRUE(descriptions.description(QStringLiteral("Volatility")).has_value());
+        for (const char* unknown : {"SMA5", "rsi", "Volatilité", "Volatilidad"})
+            EXPECT_FALSE(descriptions.description(QString::fromUtf8(unknown)).has_value()) << unknown;
+    }
+}
+
 }  // namespace
 }  // namespace zt
